When an entry comes back without heard figures, or a new sample gets a warning or lacks an expected one, nothing says why. A pointer outside the image and a damaged sample header both give an empty result, and a sample its voice byte cannot play looks just like a silent one. The level, median and per-mode figures behind the warnings are dropped too. Developers need a trace on stderr, enabled by building with HEARING_TRACE, giving the reasons for missing or silent figures, what the median was taken over, and what the warnings were judged on. Ordinary builds must print nothing, and results must stay the same.

The functions here answer with very little. EntryHeard returns std::nullopt from a single condition that joins two different failures: the entry does not point into the ROM, or what it points at is not Sound(). A developer who sees an empty slot cannot tell a bad pointer from a damaged header without stepping through the code. That is the first thing I want to be able to read off.

SampleHeard hides a further case. RenderCry reports playable false when the voice byte cannot play the sample, and the render is then silence. SampleHeard copies only secondsHeard, cut and rmsDb, so the playable flag is lost. An entry with the wrong voice byte and an entry that holds real silence therefore come out with equally empty loudness, although the first is a table fault and the second is only a quiet sample.

WarningsHeard has the same trouble at a larger scale. It returns an empty list for values that are not playable, and it returns an empty list for a perfectly good sample. The loudness comparison is skipped when there is no median or when the sample is heard as silence, and in both cases the missing LoudnessOff says nothing about which one applied. The cut and wrap decisions come from per-mode renders whose figures are mostly dropped once the flags have been read.

The obvious place for reasons would be the returned types, but HeardFigures and HeardWarning are declared in the header and used by the command line, the report and the web binding. The header also promises that only the fields a warning's code names are set. Filling other fields, or adding a new code, would change what those front ends receive for a need that only developers have. I leave the results alone and write the reasons to a side channel.

That side channel has to be off by default. The image library states that it does no printing, because the browser page, the command line and the fuzzers share it. So I make the trace a build choice: HEARING_TRACE sets a constexpr bool, and Trace tests it with if constexpr. Without the macro the body of Trace is empty, so an ordinary build writes nothing. An environment variable would avoid a rebuild, but it would put a run-time lookup and a possible stderr write into every shipped program.

Trace is a small variadic template that puts its parts into an std::ostringstream and hands the finished line to std::fputs in one call. That single call matters because front ends with threads call EntryHeard for many indexes at once, and pieces written separately could interleave. I prefer streams to a printf format because the parts are a mixture of int, uint32_t, size_t, double and bool, and a wrong conversion specifier would be an easy mistake. Offsets, pointers and voice bytes go through a Hex wrapper, which also stops a uint8_t from being printed as a character. Flags are written as true or false.

In EntryHeard I split the joined condition into two returns, in the same order as before. InspectSample is still reached only when pointsIntoRom holds, and both failures still give std::nullopt. The pointer failure is described in one of two ways, depending on inFile: either the entry itself runs past the image, or its pointer leads outside. The sample failure prints the three flags that Sound() combines, so the one that is false can be seen directly.

Take entry 7 of an image whose pointer word is 0x0A000000. That lies above the 0x08000000-0x09FFFFFF range, so pointsIntoRom is false and today the caller gets an empty optional and nothing more. Afterwards the caller gets the same empty optional, and a tracing build also writes "hearing: entry 7: no figures, pointer 0xa000000 leads outside the image". For the unplayable voice byte, SampleHeard writes its own line, because it is also called directly with new samples. It does not know an index, so EntryHeard adds a line naming the entry whenever the figures carry no loudness.

MedianLoudnessDb filters entries for three reasons at once: they are in excluding, they have no figures, or they are silent. I turn the one test into a chain that counts each reason and pushes the loudness in the last branch. The pushed values are the same and in the same order, because that branch is reached exactly when the entry is not excluded, has figures and has a loudness. The counts are plain increments, which cost next to nothing beside the std::find on the line above them.

For example, take a table of four slots: one excluded, one empty, one silent and one at -20 dB. The median is -20 dB now and stays -20 dB. The trace adds "median loudness over 1 of 4 entries (1 left out, 1 without sound, 1 silent)", which shows how thin the basis for the comparison is. When the count is zero, the line is written before the early return, so an absent median is explained as well.

In WarningsHeard the normal mode and every other rendered mode go through one helper, TraceMode, which gives the mode's hold, the seconds heard and stored, the cut flag and the wrapped count. Modes that are skipped get a line with their hold and the normal mode's. The normal mode is left out of that line, since its figures have already been written and calling it skipped would mislead. A rendered mode that does not hold as long as normal can still report a cut, so its line ends with a note that the cut is not judged; otherwise a reader would look for a CutInModes entry that is rightly absent.

The loudness line comes just before the comparison and has three forms: no median given, heard as silence, or the two levels with the tolerance. With a heard level of -27.5 dB and a median of -20 dB, the difference of 7.5 exceeds LoudnessOffDb, which is 6, so LoudnessOff is pushed both before and after, and the trace shows all three numbers. With -26 dB the difference is exactly 6 and the strict comparison gives no warning, which the same line makes easy to understand.

RateWarning gets the same treatment. Its single exit covers both an unknown format and a rate no higher than the mixer's, and I separate the two so that each can say which it was. A sample at 10512 Hz then traces as not above the mixer's 13379 Hz, while one of unknown type traces as not judged, with its type byte. The condition for going on to compute the bytes is unchanged: a known format and a rate above the limit.

The main check is that nothing observable moves in a normal build, so the existing image tests should pass as they are and stderr should stay empty. The same tests should also be built and run once with HEARING_TRACE defined, because the body of Trace is only instantiated then and a mistake in it would go unnoticed otherwise. Useful inputs there are an entry with a bad pointer, one with an implausible header, a compressed voice byte over an uncompressed sample, and a sample compared without a median. I would not pin the wording of the lines, since they are for people to read.

@@ -5,8 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 
 namespace {
+
+// Developer tracing: a build with HEARING_TRACE defined says on stderr why figures are missing or
+// silent and what the warnings were judged on. Any other build prints nothing.
+#ifdef HEARING_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// An offset, a pointer or a voice byte as the trace writes it.
+struct Hex {
+    uint32_t value;
+};
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, Hex h) {
+    return out << "0x" << std::hex << h.value << std::dec;
+}
+
+// Writes one line, its parts one after the other. The line goes out in a single call, so that
+// lines of several threads do not mix.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (TraceOn) {
+        std::ostringstream line;
+        line << std::boolalpha << "hearing: ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+// What a mode's render says of the sample; `note` ends the line.
+void TraceMode(const CryMode& mode, const PlaybackFigures& f, const char* note) {
+    Trace("mode ", mode.number, " (", mode.name, ", ", mode.length, " frames): heard ", f.secondsHeard,
+          " s, stored ", f.secondsStored, " s, cut ", f.cut, ", wrapped ", f.wrapped, note);
+}
 
 // The other modes that hold a cry as long as the normal mode does: they are
 // meant to play it whole, so a cut there is heard.
@@ -18,7 +55,15 @@
 // Warns only for a sample above the mixer's rate with a known format. The length is scaled to the
 // mixer's rate with ceiling division: 1001 values stored at twice the mixer's rate need 501 there.
 std::optional<HeardWarning> RateWarning(const SampleInfo& s, GameFamily family) {
-    if (s.Hz() <= MaxUsefulRateHz || !s.format) return std::nullopt;
+    if (!s.format) {
+        Trace("rate ", s.Hz(), " Hz not judged: unknown sample type ", Hex{s.type});
+        return std::nullopt;
+    }
+    if (s.Hz() <= MaxUsefulRateHz) {
+        Trace("rate ", s.Hz(), " Hz: not above the mixer's ", MaxUsefulRateHz, " Hz");
+        return std::nullopt;
+    }
+    Trace("rate ", s.Hz(), " Hz: above the mixer's ", MaxUsefulRateHz, " Hz");
     // The same duration at the mixer's rate, rounded up (the rate field is rate x 1024).
     const uint64_t scaled = uint64_t{s.length} * MaxUsefulRateHz * 1024;
     const auto values = static_cast<uint32_t>((scaled + s.rateField - 1) / s.rateField);
@@ -49,6 +94,7 @@
 // flag and the RMS level.
 HeardFigures SampleHeard(std::span<const uint8_t> sample, uint8_t voice, GameFamily family) {
     const PlaybackFigures f = RenderCry({voice, sample}, CryModes(family)[0]).figures;
+    if (!f.playable) Trace("voice byte ", Hex{voice}, " cannot play the sample: it renders as silence");
     return {f.secondsHeard, f.cut, f.rmsDb};
 }
 
@@ -56,8 +102,22 @@
 // low byte of its first word, and the sample runs from its offset to the image's end.
 std::optional<HeardFigures> EntryHeard(ImageBytes image, const ImageModel& model, int index, GameFamily family) {
     const Entry e = ReadEntry(image, model.table, index);
-    if (!e.pointsIntoRom || !InspectSample(image, e.offset).Sound()) return std::nullopt;
-    return SampleHeard(image.subspan(e.offset), static_cast<uint8_t>(e.firstWord), family);
+    if (!e.pointsIntoRom) {
+        if (e.inFile) Trace("entry ", index, ": no figures, pointer ", Hex{e.pointer}, " leads outside the image");
+        else Trace("entry ", index, ": no figures, the entry at ", Hex{e.at}, " runs past the image");
+        return std::nullopt;
+    }
+    const SampleInfo s = InspectSample(image, e.offset);
+    if (!s.Sound()) {
+        Trace("entry ", index, ": no figures, no sound at ", Hex{e.offset}, " (header in image ", s.headerInFile,
+              ", header plausible ", s.headerPlausible, ", whole sample in image ", s.extentInFile, ")");
+        return std::nullopt;
+    }
+    const uint8_t voice = static_cast<uint8_t>(e.firstWord);
+    const HeardFigures heard = SampleHeard(image.subspan(e.offset), voice, family);
+    if (!heard.loudnessDb)
+        Trace("entry ", index, ": heard as silence, sample at ", Hex{e.offset}, ", voice byte ", Hex{voice});
+    return heard;
 }
 
 // One slot per entry, empty where there is no playable sound; a model without a table gives an
@@ -73,10 +133,16 @@
 // half's maximum is the lower middle value: 1, 3, 5, 7 gives (3 + 5) / 2 = 4.
 std::optional<double> MedianLoudnessDb(std::span<const std::optional<HeardFigures>> table, std::span<const int> excluding) {
     std::vector<double> loudness;
+    size_t leftOut = 0, noSound = 0, silent = 0;  // for the trace
     for (size_t i = 0; i < table.size(); ++i) {
         const bool left = std::find(excluding.begin(), excluding.end(), static_cast<int>(i)) != excluding.end();
-        if (!left && table[i] && table[i]->loudnessDb) loudness.push_back(*table[i]->loudnessDb);
-    }
+        if (left) ++leftOut;
+        else if (!table[i]) ++noSound;
+        else if (!table[i]->loudnessDb) ++silent;
+        else loudness.push_back(*table[i]->loudnessDb);
+    }
+    Trace("median loudness over ", loudness.size(), " of ", table.size(), " entries (", leftOut, " left out, ",
+          noSound, " without sound, ", silent, " silent)");
     if (loudness.empty()) return std::nullopt;
     const size_t mid = loudness.size() / 2;
     std::nth_element(loudness.begin(), loudness.begin() + static_cast<std::ptrdiff_t>(mid), loudness.end());
@@ -91,12 +157,16 @@
                             std::optional<double> tableMedianDb, const PlaybackOptions& options) {
     HeardWarnings warnings;
     const PlayedValues values = ValuesPlayed({voice, sample});
-    if (!values.playable) return warnings;
+    if (!values.playable) {
+        Trace("no warnings: voice byte ", Hex{voice}, " cannot play the ", sample.size(), " bytes given");
+        return warnings;
+    }
     const std::span<const CryMode> modes = CryModes(family);
     const CryMode& normal = modes[0];
     // One reading serves every mode; the reverse modes play the reverse
     // entry, which in step holds the same sample, backwards.
     const PlaybackFigures heard = RenderValues(values, false, normal, options).figures;
+    TraceMode(normal, heard, "");
     if (heard.cut) {
         HeardWarning w{.code = HeardWarningCode::CutInNormal, .family = family};
         w.secondsStored = heard.secondsStored;
@@ -108,8 +178,14 @@
     // render the values backwards.
     for (const CryMode& m : modes) {
         const bool holds = HoldsLikeNormal(m, normal);
-        if (!holds && m.chorus == 0) continue;
+        if (!holds && m.chorus == 0) {
+            if (m.number != normal.number)
+                Trace("mode ", m.number, " (", m.name, ") skipped: no chorus, holds ", m.length,
+                      " frames, normal holds ", normal.length);
+            continue;
+        }
         const PlaybackFigures f = RenderValues(values, m.reverse, m, options).figures;
+        TraceMode(m, f, holds ? "" : " (cut not judged)");
         if (holds && f.cut) cut.modes.push_back(m.number);
         if (m.chorus != 0 && f.wrapped > 0) {
             wraps.modes.push_back(m.number);
@@ -120,6 +196,9 @@
     // The sample is inspected at offset 0, with its own bytes standing as the image.
     if (const std::optional<HeardWarning> rate = RateWarning(InspectSample(sample, 0), family)) warnings.push_back(*rate);
     if (!wraps.modes.empty()) warnings.push_back(wraps);
+    if (!tableMedianDb) Trace("loudness not compared: no table median given");
+    else if (!heard.rmsDb) Trace("loudness not compared: the sample is heard as silence");
+    else Trace("loudness ", *heard.rmsDb, " dB, table median ", *tableMedianDb, " dB, tolerance ", LoudnessOffDb, " dB");
     // The level must differ from the table median by more than LoudnessOffDb, either louder or
     // quieter.
     if (tableMedianDb && heard.rmsDb && std::abs(*heard.rmsDb - *tableMedianDb) > LoudnessOffDb) {
